The tests of the private test root leave some of its promises about other people's data unchecked. Nothing shows that destroying a root spares the staged files its links point to, that writing to a staged relative link or a copied file stays contained, or that ending a nested root leaves the outer one in force. Restoring an unset VORNA_ROOT is tested only if the runner happens to start without it. An attached busy flag and the sweep's treatment of fresh segments are also uncovered. Please cover these cases, because such a mistake would damage the stage or a running test.

The purpose of TempRoot is isolation, so the mistakes that matter most are the ones where a root reaches something it does not own. That can be the staged tree, a neighbouring file behind a link, an enclosing root, or a shared memory segment that another test still uses. The present checks cover part of this, and I want to close the gaps without touching the helper itself. Each new expectation has to follow from what the header already promises.

The first gap is destruction. The header says that large files and ELF objects are linked into the new root and that the destructor removes the folder. If that removal ever followed the links, it would delete files from the stage, and later tests would then start from a damaged tree. I therefore let a root built from FakeStage go out of scope and look at the stage afterwards, while the stage is still alive.

That test needs a precondition, because it proves nothing if big.bin is a plain copy. I assert inside the inner scope that /Library/big.bin is a symlink before the root is destroyed. Afterwards the stage's big.bin must still have 256 * 1024 + 1 bytes, its Lib file must still have 10 bytes, and small.txt must still read "small". Comparing sizes is enough for the two linked files, since the danger is deletion or truncation.

The second gap is writing. The present test writes "mine" over big.bin and checks that the stage's file keeps its size, and then it empties small.txt and reads it back from the root. It never writes to /link, whose target is the relative path small.txt. That link behaves differently from the one for big.bin, because it leads to another file in the same root instead of to the stage.

Take r.writeFile("/link", "own") as an example. If the write went through the link, /link would still be a symlink and small.txt would read "own", yet the present lines would pass because they never try it. With the new lines /link must be a regular file that reads "own", while small.txt must still read "small". I do this before small.txt is emptied, since otherwise its original content would no longer be there to compare with. After the emptying I also read the stage's small.txt, which must still be "small", so a write to the copy is shown to stay in the root.

The third gap is the environment. The test that remembers VORNA_ROOT in before takes whatever value the runner inherited. If the runner has the variable set, the unset case is never exercised, and if it has none, the set case is not exercised there. A test whose coverage depends on the shell that starts it is weak, so I want both cases to occur on every run.

For the unset case I clear VORNA_ROOT with a ScopedEnv ahead of the line that fills before. That variable is then nullopt, and the existing comparison at the end of the test demands nullopt again. A destructor that put back an empty string instead of unsetting the variable would fail there, because env keeps the two apart. The guard also gives the runner its own value back when the test ends.

For the set case I prefer a nested root to an invented path, because nesting is how the value gets set in practice: FakeStage already contains a TempRoot while a test builds another. Both roots write /Library/note.txt, the outer one with "outer" and the inner one with "inner". The two folders must differ, and VORNA_ROOT must name the inner folder while the inner root lives. Once it is gone, the variable must name the outer folder again and the outer note must still read "outer". I considered looping over several previous values in the existing test, but that would reindent its whole body and still say nothing about the outer root's files.

The last gap concerns the busy flags. The header describes an orphan by four conditions: its size, its exited creator, its age and that nobody has it attached. The present checks vary the age, the creator and the size, but none of them deals with an attached segment. A version of isOrphanedBusyFlag that ignored attachments would therefore give the expected true, false, false, false and pass. I attach the orphan read-only and ask again with seconds(0). The first check expects true for the same segment and age, so the attachment is the only condition that differs, and the answer must be false.

If shmat fails, it returns the pointer value -1. I check for that with EXPECT_NE and not with ASSERT_NE, because an early return would skip the loop that releases the segments, and the kernel keeps them until somebody removes them. The later shmdt would then fail as well, which only adds another message to a test that is already failing. The comment above the test counts the varied conditions, so it has to mention the attachment and the sweep too.

removeOrphanedBusyFlags also deserves a check, but its argument needs care. Calling it with seconds(0) would let me see the orphan disappear, yet it acts on every matching segment, so it could take one that belongs to a test running in parallel. I call it with seconds(60) instead and require that the orphan, my own segment and the one of a different size all survive. Reading shm_segsz back through statOf shows this, since a missing segment gives a failed shmctl call and a size of 0 instead of 276 or 277. The removal of a segment that really is old stays unchecked, because that would mean waiting a minute.

I leave openToScheduler alone, because how it grants access probably differs between platforms and a guess about mode bits could fail on a correct implementation. All the new checks use calls the header declares, the standard library or the System V functions from the same header as shmget and shmctl. No new include is needed.

@@ -62,6 +62,21 @@
     EXPECT_EQ(fs::read_symlink(r.path("/link")), "small.txt");
 }
 
+TEST(TempRoot, RemovingTheRootKeepsTheStagedTree)
+{
+    FakeStage fake;
+    ScopedEnv useStage("VORNA_STAGE_DIR", fake.stage.dir().string());
+    {
+        TempRoot r;
+        // Only a root that really holds links can show that its removal does not follow them.
+        ASSERT_TRUE(fs::is_symlink(r.path("/Library/big.bin")));
+        ASSERT_TRUE(fs::is_symlink(r.path("/Library/Lib.framework/Lib")));
+    }
+    EXPECT_EQ(fs::file_size(fake.stage.path("/Library/big.bin")), 256u * 1024 + 1);
+    EXPECT_EQ(fs::file_size(fake.stage.path("/Library/Lib.framework/Lib")), 10u);
+    EXPECT_EQ(fake.stage.readFile("/small.txt"), "small");
+}
+
 TEST(TempRoot, WritingReplacesALinkInsteadOfWritingThroughIt)
 {
     FakeStage fake;
@@ -74,8 +89,17 @@
     // The stage's file keeps its full size, so the write did not reach it through the link.
     EXPECT_EQ(fs::file_size(fake.stage.path("/Library/big.bin")), 256u * 1024 + 1);
 
+    // This link leads to small.txt in the same root, so a write through it would show up there. It
+    // has to come before small.txt is itself overwritten.
+    r.writeFile("/link", "own");
+    EXPECT_FALSE(fs::is_symlink(r.path("/link")));
+    EXPECT_EQ(r.readFile("/link"), "own");
+    EXPECT_EQ(r.readFile("/small.txt"), "small");
+
     r.writeFile("/small.txt", "");
     EXPECT_EQ(r.readFile("/small.txt"), "");
+    // The root had its own copy, so the stage's file is untouched.
+    EXPECT_EQ(fake.stage.readFile("/small.txt"), "small");
 }
 
 TEST(TempRoot, StartsEmptyWithoutAStagedTree)
@@ -92,6 +116,9 @@
 
 TEST(TempRoot, LeavesNothingBehindAndRestoresTheRoot)
 {
+    // Cleared first, so that the unset case is tested whatever the runner's environment holds. The
+    // nested roots below test the case of a variable that was set.
+    ScopedEnv noRoot("VORNA_ROOT", std::nullopt);
     const std::optional<std::string> before = env("VORNA_ROOT");
     fs::path dir;
     {
@@ -106,6 +133,22 @@
     EXPECT_EQ(env("VORNA_ROOT"), before);
 }
 
+TEST(TempRoot, ANestedRootLeavesTheOuterOneAlone)
+{
+    TempRoot outer;
+    outer.writeFile("/Library/note.txt", "outer");
+    {
+        TempRoot inner;
+        EXPECT_NE(inner.dir(), outer.dir());
+        EXPECT_EQ(env("VORNA_ROOT"), inner.dir().string());
+        // The same system path in both roots, so a mix-up of the two would overwrite the note.
+        inner.writeFile("/Library/note.txt", "inner");
+        EXPECT_EQ(inner.readFile("/Library/note.txt"), "inner");
+    }
+    EXPECT_EQ(env("VORNA_ROOT"), outer.dir().string());
+    EXPECT_EQ(outer.readFile("/Library/note.txt"), "outer");
+}
+
 TEST(TempRoot, PathIsBelowTheRoot)
 {
     TempRoot r;
@@ -131,8 +174,9 @@
 }  // namespace
 
 // A System V segment outlives the process that made it, so a child creates two and exits while the
-// test makes a third itself. Each of the last three checks changes one thing from the first: the
-// age asked for, a living creator, or the size.
+// test makes a third itself. Each of the four checks of isOrphanedBusyFlag after the first changes
+// one thing from it: the age asked for, a living creator, the size, or an attachment. The sweep at
+// the end asks for old segments and so has to leave all three in place.
 TEST(TempRoot, OnlyOldFlagsOfExitedProcessesCountAsOrphans)
 {
     using std::chrono::seconds;
@@ -169,6 +213,18 @@
     EXPECT_FALSE(test_support::isOrphanedBusyFlag(statOf(orphan), seconds(60))) << "may be a running test's";
     EXPECT_FALSE(test_support::isOrphanedBusyFlag(statOf(mine), seconds(0))) << "its creator lives";
     EXPECT_FALSE(test_support::isOrphanedBusyFlag(statOf(other), seconds(0))) << "not a busy flag";
+    // A failed attach does not end the test, as the segments still have to be released below.
+    void* const attached = ::shmat(orphan, nullptr, SHM_RDONLY);
+    EXPECT_NE(attached, reinterpret_cast<void*>(-1));
+    EXPECT_FALSE(test_support::isOrphanedBusyFlag(statOf(orphan), seconds(0))) << "somebody has it attached";
+    EXPECT_EQ(::shmdt(attached), 0);
+
+    // The sweep acts on every matching segment, so an age of zero could take one from a test that
+    // runs in parallel.
+    test_support::removeOrphanedBusyFlags(seconds(60));
+    EXPECT_EQ(statOf(orphan).shm_segsz, kBusyFlagBytes);
+    EXPECT_EQ(statOf(mine).shm_segsz, kBusyFlagBytes);
+    EXPECT_EQ(statOf(other).shm_segsz, kBusyFlagBytes + 1);
     // The kernel keeps these segments until they are removed, so each id is released here.
     for (const int id : {orphan, mine, other}) {
         ::shmctl(id, IPC_RMID, nullptr);
